XButton can show the wrong image when it changes around a press. Once a press has hidden one of the up and down images, replacing either one leaves the new sprite visible whatever the state, so it can cover the right one. If the down image is taken away mid-press, the up image stays hidden and getButtonState still answers 1. A type 0 button with an up image that is disabled mid-press keeps its pressed look after the touch ends or is cancelled. The shown image should follow the state in these cases, and losing the down image during a press should leave state 2. Disabled buttons must still refuse the touch.

The button's look lives in two places: the recorded m_nButtonState, and the visibility of the up and down images. SetButtonState keeps the two in step: state 1 shows the down image, and states 0 and 2 show the up image. The image setters, the removal overrides and the disabled branch of the touch handlers can each break that agreement, because they change an image or skip the restore without looking at the state.

The setters are the most ordinary case. SetBitmapUp only calls __SetImage, and SetBitmapDown calls it and then updates the content size. Neither looks at m_nButtonState. A newly created sprite is visible, and siblings of equal z-order draw in order of arrival, so the replacement probably lands above the image that should be on show.

Take a button that has been pressed and released once, so its state is 2, its up image is visible and its down image is hidden. A caller passes SetBitmapDown a new 200x80 sprite at scale 0.5. Today the content size becomes 100x40, the sprite stays visible, and the button looks pressed although getButtonState answers 2. With the new lines the size is still 100x40, but SetButtonState then runs again with 2, which hides the new down image and leaves the up image showing.

The same step covers a replacement during a press. With state 1, a new up image is hidden again instead of covering the down image. A new down image also gets whatever pressed look SetButtonState gives a simple button, which the header describes as a black tint at opacity 40. Going through SetButtonState is better than setting visibility in the setters, because otherwise the tint would need a second copy there.

I don't want to reapply the state after every setter call, though. Before the first press both images are visible, and builders and tests fill the slots one after another in that condition. Forcing a look then would change what a freshly built button shows. So oneImageShown asks, before the replacement, whether both images exist and exactly one of them is visible. Only then is there an established look for the new sprite to join.

That test also protects a button that has only a down image. Releasing such a button is probably dropped by SetButtonState for want of an up image, so its state can still be 1 long after the finger has gone. If an up image arrives later, trusting the state alone would hide it at once. Since oneImageShown is false without an up image, the new sprite stays visible as it does now.

Two smaller conditions belong in the setters. SetBitmapUp gets the early return for an unchanged sprite that SetBitmapDown already has, so passing the current image again does not reapply anything. Both setters also skip the reapplication when the sprite is already the other image of the pair. With one sprite in both slots, showing one image and hiding the other would act on the same node and could make it vanish.

Losing the down image needs different treatment, because there is no pressed picture left to reapply. With state 1 and an up image present, SetBitmapDown(nullptr) today empties the slot and does nothing more: the up image stays hidden and the state stays 1. The new branch calls endPress, which sets the state to 2 and makes the up image visible. The content size is still left alone, as the existing comment promises. If the state is not 1, endPress does nothing.

I write endPress against the state and the up image directly instead of calling SetButtonState(en_ButtonState_Up). That call probably refuses to record a state when no up image exists, which would leave 1 recorded for a button with no down image at all. Both helpers sit in the anonymous namespace because the class declaration does not have to change for them. endPress takes the state by reference so the setter and both removal overrides can share one rule.

removeChild can take the down image away from outside the setters, so it follows the same rule. By the time it compares the child with m_pBitmapDown, it has already cleared m_pBitmapUp if that was the same child, so endPress never shows an image that is leaving through both slots. When __SetImage replaces an image, it probably empties the slot before calling removeChild, and then this branch does not mistake a replacement for a loss. removeAllChildrenWithCleanup passes null to endPress, since every image is about to go and only the state needs correcting.

The touch handlers have a separate hole. OnTouchEnded and OnTouchCancelled return false for a disabled button before they reach SetButtonState. If a script disables a type 0 button with state 1 while the finger is down, the end of the touch leaves it at state 1, still looking pressed. Now the disabled branch first requests state 2 and then returns false as before, so the base class still gets no tap or cancel. I limit this to type 0 and to state 1: other types do not take their pressed look from a touch, and a disabled button at state 0 should not drift to 2 because a stray touch ended.

A test should press and release a button, replace each image in turn, and check that only the image matching the state is visible. It should repeat the replacement at state 1 with a simple button and check the colour and opacity of the new down image. It should also remove the down image during a press, through SetBitmapDown(nullptr) and through removeChild, expecting state 2 and a visible up image. For touches, disabling a pressed button and then ending or cancelling should return false with state 2, while a disabled button at state 0 stays at 0. A freshly built button whose images are both visible should keep them that way when one is replaced.

@@ -17,8 +17,24 @@
 // overrides clear them before a child goes away. Touch handlers call SetButtonState for the look
 // and leave the rest to XWindow. The down image decides the content size, which in turn places the
 // caption and bounds the touch area, so images belong before captions. A font file switches
-// setString from the TTF label to a bitmap-font one.
+// setString from the TTF label to a bitmap-font one. Images may also change around a press: a
+// replacement joins the look on show, and losing the down image ends the press.
 const char* const kTag = "XButton";
+
+// True once a state has been applied to both images, so that one is shown and the other hidden. A
+// button that was never pressed usually has both visible, and one without an up image can keep the
+// state Down after the finger has left; neither has a look that a new image could join.
+bool oneImageShown(const engine::Sprite* up, const engine::Sprite* down) {
+    return up && down && up->isVisible() != down->isVisible();
+}
+
+// Ends the pressed state of a button that has lost its down image. Written without SetButtonState,
+// which records nothing when there is no up image (`up` may be null).
+void endPress(uint32_t& state, engine::Sprite* up) {
+    if (state != en_ButtonState_Down) return;
+    state = en_ButtonState_Up;
+    if (up) up->setVisible(true);
+}
 }  // namespace
 
 XButton::XButton() {
@@ -106,19 +122,29 @@
 }
 
 void XButton::SetBitmapUp(engine::Sprite* sprite) {
+    if (sprite == m_pBitmapUp) return;
+    const bool settled = oneImageShown(m_pBitmapUp, m_pBitmapDown);
     __SetImage(m_pBitmapUp, sprite);
+    // A new sprite is visible, so during a press it would cover the down image. A sprite that
+    // serves as both images is left alone: hiding one would hide the other.
+    if (sprite && settled && sprite != m_pBitmapDown) SetButtonState(static_cast<int>(m_nButtonState));
 }
 
 void XButton::SetBitmapDown(engine::Sprite* sprite) {
     if (sprite == m_pBitmapDown) return;
+    const bool settled = oneImageShown(m_pBitmapUp, m_pBitmapDown);
     __SetImage(m_pBitmapDown, sprite);
-    if (m_pBitmapDown) {
-        const engine::Size& size = m_pBitmapDown->getContentSize();
-        // The scaled size counts: a 200x80 image at scale 0.5 makes the button 100x40. Clearing
-        // the image keeps the last size.
-        setContentSize(
-            engine::Size(size.width * m_pBitmapDown->getScaleX(), size.height * m_pBitmapDown->getScaleY()));
-    }
+    if (!m_pBitmapDown) {
+        // Clearing the image keeps the last size, but a press has nothing left to show.
+        endPress(m_nButtonState, m_pBitmapUp);
+        return;
+    }
+    const engine::Size& size = m_pBitmapDown->getContentSize();
+    // The scaled size counts: a 200x80 image at scale 0.5 makes the button 100x40.
+    setContentSize(
+        engine::Size(size.width * m_pBitmapDown->getScaleX(), size.height * m_pBitmapDown->getScaleY()));
+    // Hides the new image on a released button; on a pressed one it gets the pressed look.
+    if (settled && sprite != m_pBitmapUp) SetButtonState(static_cast<int>(m_nButtonState));
 }
 
 void XButton::SetBitmapDisable(engine::Sprite* sprite) {
@@ -258,14 +284,22 @@
 }
 
 bool XButton::OnTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!IsEnabled()) return false;
+    if (!IsEnabled()) {
+        // Disabled during the press: the touch is refused, but the pressed look must not stay.
+        if (m_nType == 0 && m_nButtonState == en_ButtonState_Down) SetButtonState(en_ButtonState_Up);
+        return false;
+    }
     // The look is restored before the base class handles the end of the touch.
     SetButtonState(en_ButtonState_Up);
     return XWindow::OnTouchEnded(touch, event);
 }
 
 bool XButton::OnTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    if (!IsEnabled()) return false;
+    if (!IsEnabled()) {
+        // As in OnTouchEnded.
+        if (m_nType == 0 && m_nButtonState == en_ButtonState_Down) SetButtonState(en_ButtonState_Up);
+        return false;
+    }
     SetButtonState(en_ButtonState_Up);
     return XWindow::OnTouchCancelled(touch, event);
 }
@@ -274,7 +308,12 @@
     if (!child) return;
     // Compared before the base call, which may free the child; a slot left set would then dangle.
     if (child == m_pBitmapUp) m_pBitmapUp = nullptr;
-    if (child == m_pBitmapDown) m_pBitmapDown = nullptr;
+    if (child == m_pBitmapDown) {
+        m_pBitmapDown = nullptr;
+        // The up slot is already cleared if it held the same child, so only an image that stays
+        // is shown again.
+        endPress(m_nButtonState, m_pBitmapUp);
+    }
     if (child == m_pBitmapDisable) m_pBitmapDisable = nullptr;
     if (child == m_pBMFontLabel) m_pBMFontLabel = nullptr;
     if (child == m_pTTFLabel) m_pTTFLabel = nullptr;
@@ -282,6 +321,8 @@
 }
 
 void XButton::removeAllChildrenWithCleanup(bool cleanup) {
+    // No image is left to show, so only the recorded state has to leave Down.
+    endPress(m_nButtonState, nullptr);
     // All slots are cleared at once, since the base call drops every child, captions included.
     m_pBitmapUp = m_pBitmapDown = m_pBitmapDisable = nullptr;
     m_pBMFontLabel = nullptr;
